When a file holds several compositions, `--composition NAME` picks the one that `--otio` or `--svg` prints, but omfdump has no short way to show which compositions there are. If two share a name, the later one cannot be chosen.

Please add `--list-compositions`, which prints each composition's MobID, length, track count and name, in the order the default choice uses, or a JSON array together with `--json`. A file without compositions gives an empty list and a note on stderr, not an error. `--composition` should also accept a MobID from that list, with names still matched first.

The `--composition` option takes a name, and `DumpTimeline` walks the views from `ReadTimelines` until one has `v.name == request.composition`. With an empty request it takes the first view. That works for someone who already knows the name. Nothing among the options helps a user learn it, short of reading the whole object view and picking out the composition mobs by eye.

The second weakness is in the loop itself. Its comment says that when two compositions share a name, the earlier one is shown. The later one is therefore unreachable: whatever the user types, the loop breaks at the first equal name. Names in OMF are free text, so two versions of the same edit under one name are quite plausible.

There is also a quieter case. The comparison uses the stored bytes, while OMF strings are arbitrary 8-bit text. If a name is not valid UTF-8, what a terminal shows after conversion is not what the comparison expects, so a copied name does not match. A listing that prints only names would leave this case and the duplicate names unsolved.

The identity that does work is the MobID. `TimelineView` already carries `mobId`, and `MobId::ToString` gives plain decimal words joined by hyphens, which is easy to copy into a shell. The prefix is printed unsigned, so the text never begins with a minus sign and cannot be taken for an option. So I want two things that belong together: a listing that shows the MobID, and a `--composition` that accepts it.

The selection moves into `FindComposition`. An empty request still gives the first view, or null when there are none. Otherwise it first searches all names and only then searches all MobIDs. I keep these as two separate passes on purpose. One loop testing both conditions per view could let an early MobID match beat a later composition whose name happens to be that same text, and that would change what such a request selects today.

Take a file with two compositions, both named "Reel 1", with the MobIDs 1-100-1 and 1-100-2. Today `--svg --composition "Reel 1"` draws 1-100-1, and `--svg --composition 1-100-2` finds no equal name, so `view` stays null and the run ends as an error. With `FindComposition` the first command still draws 1-100-1, because the name pass returns the earlier view. The second finds no name, reaches the MobID pass and draws 1-100-2.

If a damaged or odd file repeats a MobID, the earlier composition wins, just as it does for names. I do not try to solve that further, although the object ID of the view's `mob` would distinguish the two. The check after the lookup stays as it is: a null `view` is an error only for `--otio` and `--svg`, and `--extract-media` alone still runs on a file with no composition mob.

The listing is its own function, `ListCompositions`, and not another branch of `DumpTimeline`. `DumpTimeline` picks one view and may write media before it prints, whereas the listing needs all views and writes no files. Both open the file and call `ReadTimelines`, so the listing has the same order as the selection, primary compositions first. Its first entry is therefore exactly the one shown when `--composition` is absent, and I say so in the help text.

For the text form I print one line per composition, with the name last and in quotes, because it is the only field of arbitrary length. If the first "Reel 1" has two tracks, a `lengthSamples` of 480000 and a sample rate of 48000/1, its line reads `1-100-1  10.000 s  2 tracks  "Reel 1"`. The name goes through `omfread::ToUtf8`, so a terminal gets valid text even when the stored bytes are not.

The length needs a division by the rate, and the rate comes from the file, probably from a media descriptor. A numerator or denominator of zero or less would give infinity or nonsense, so `LengthText` prints "length unknown" in that case. I prefer this to 0.000 s, which would look like an empty composition. The multiplication by `den` happens in `double`, so a large sample count cannot overflow an integer, and the 64-byte buffer is ample for the largest result.

With `--json` the listing becomes an array of objects holding `mobId`, `name`, `tracks`, `lengthSamples` and `sampleRate`. I keep the rate as the "num/den" string that the object view's JSON uses for rationals, and leave the samples unconverted, so a script loses no precision. `dump` throws on strings that are not valid UTF-8, so `omfread::MakeUtf8` has to run on the array first.

A file without composition mobs is a judgement call. For `--otio` that is an error, because there is nothing to draw. For a listing, an empty list is a correct answer, so I return 0, print `[]` in the JSON form or nothing in the text form, and add a note on stderr so that a person is not left with a blank screen. A file that does not open still goes through `Fail`. Problems recorded in a view are not repeated here; they concern the content of a composition, not which ones exist.

In `main` the new flag has to exclude `--container` and the three timeline options, since each of them asks for a different output. It must not exclude `--json`. The existing loop over `otioFlag`, `svgFlag` and `extract` is the natural place for three of those exclusions, with one more call for `containerFlag`. Because of them, the order of the routing checks is no real decision, but I test the listing first so that it reads simply. The comments on routing and on how the composition is matched need to follow, as does the help of `--composition`. Existing command lines parse as they do now.

A test should build a file with two compositions of the same name and pin that the listing gives both MobIDs in selection order, that the shared name still picks the first, and that the second MobID picks the second. It should also cover a composition whose name equals another's MobID, where the name must win. Beyond that I would check a file without compositions in both output forms, including the status 0, and that `--list-compositions` together with `--container` is rejected as bad usage.

@@ -6,6 +6,8 @@
 //   omfdump --container --toc    ... plus every TOC entry
 //   omfdump --otio FILE          the composition as OpenTimelineIO JSON (otio_export.h)
 //   omfdump --svg FILE           the composition as an SVG picture (timeline_svg.h)
+//   omfdump --list-compositions FILE   the compositions --otio and --svg can show, one per
+//                                line; with --json as a JSON array
 //   omfdump --extract-media DIR FILE   embedded audio written out as files (media_extract.h);
 //                                with --otio the JSON points to them
 //
@@ -76,12 +78,74 @@
 struct TimelineRequest {
     bool otio = false;
     bool svg = false;
-    // Matched exactly against TimelineView::name; when the name is empty, the first view in
+    // A name or a MobID, looked up by FindComposition; when it is empty, the first view in
     // ReadTimelines order is taken.
     std::string composition; // "" = the first (primary compositions first)
     std::string extractDir;  // "" = no extraction
     std::string mediaFormat = "stored";
 };
+
+// The view `wanted` stands for, or null. Names are compared exactly and all of them are tried
+// before any MobID, so a MobID never hides a composition that has this text as its name. Among
+// equal names (or equal MobIDs) the earlier composition wins.
+const omfread::TimelineView* FindComposition(const std::vector<omfread::TimelineView>& views,
+                                             const std::string& wanted) {
+    if (wanted.empty())
+        return views.empty() ? nullptr : &views.front();
+    for (const omfread::TimelineView& v : views) {
+        if (v.name == wanted)
+            return &v;
+    }
+    for (const omfread::TimelineView& v : views) {
+        if (v.mobId.ToString() == wanted)
+            return &v;
+    }
+    return nullptr;
+}
+
+// The length of a composition in seconds, as text. The rate comes from the file, so it may be
+// unusable.
+std::string LengthText(const omfread::TimelineView& view) {
+    const omfread::Rational& rate = view.sampleRate;
+    if (rate.num <= 0 || rate.den <= 0)
+        return "length unknown";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s",
+                  static_cast<double>(view.lengthSamples) * rate.den / rate.num);
+    return text;
+}
+
+// Lists what --composition can pick, in ReadTimelines order, so the first entry is the one shown
+// by default. A file without compositions gives an empty list and a note on stderr, not an error.
+int ListCompositions(const std::string& path, bool json) {
+    std::string error;
+    const auto file = omfread::OmfFile::Open(path.c_str(), &error);
+    if (!file)
+        return Fail(path, error);
+    const std::vector<omfread::TimelineView> views = omfread::ReadTimelines(*file);
+    if (json) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const omfread::TimelineView& v : views) {
+            const nlohmann::json entry = {{"mobId", v.mobId.ToString()},
+                                          {"name", v.name},
+                                          {"tracks", v.tracks.size()},
+                                          {"lengthSamples", v.lengthSamples},
+                                          {"sampleRate", v.sampleRate.ToString()}};
+            list.push_back(entry);
+        }
+        // Names are arbitrary bytes, and dump throws on strings that are not valid UTF-8.
+        omfread::MakeUtf8(list);
+        std::cout << list.dump(2) << '\n';
+    } else {
+        for (const omfread::TimelineView& v : views)
+            std::cout << v.mobId.ToString() << "  " << LengthText(v) << "  " << v.tracks.size()
+                      << (v.tracks.size() == 1 ? " track" : " tracks") << "  \""
+                      << omfread::ToUtf8(v.name) << "\"\n";
+    }
+    if (views.empty())
+        std::fprintf(stderr, "omfdump: %s: note: no composition mob in the file\n", path.c_str());
+    return 0;
+}
 
 // Picks a composition, then writes media if asked, then prints SVG or OTIO. Notes go to stderr
 // only after the document has been printed.
@@ -91,14 +155,7 @@
     if (!file)
         return Fail(path, error);
     const std::vector<omfread::TimelineView> views = omfread::ReadTimelines(*file);
-    const omfread::TimelineView* view = nullptr;
-    // The first match wins, so when two compositions share a name the earlier one is shown.
-    for (const omfread::TimelineView& v : views) {
-        if (request.composition.empty() || v.name == request.composition) {
-            view = &v;
-            break;
-        }
-    }
+    const omfread::TimelineView* view = FindComposition(views, request.composition);
     // A missing composition is an error only for --otio and --svg; --extract-media alone still
     // runs on a file with no composition mob.
     if ((request.otio || request.svg) && view == nullptr)
@@ -150,13 +207,14 @@
 
 } // namespace
 
-// Parses with CLI11 and then routes the file to the container view, the object view or the
-// timeline.
+// Parses with CLI11 and then routes the file to the container view, the object view, the list of
+// compositions or the timeline.
 int main(int argc, char** argv) {
     CLI::App app{"Shows the container, the OMF 2 object view or the composition of an OMF file."};
     bool json = false;
     bool container = false;
     bool toc = false;
+    bool listCompositions = false;
     TimelineRequest timeline;
     std::string path;
     auto* jsonFlag = app.add_flag("--json", json, "print JSON instead of text");
@@ -187,18 +245,26 @@
         ->check(CLI::IsMember({"stored", "wav"}))
         ->type_name("FORMAT")
         ->needs(extract);
+    auto* listFlag = app.add_flag(
+        "--list-compositions", listCompositions,
+        "print the MobID, length, number of sound tracks and name of each composition, the "
+        "default one of --otio and --svg first; with --json as a JSON array");
     app.add_option("--composition", timeline.composition,
-                   "with --otio or --svg: the composition mob of this name (default: the "
-                   "first, primary compositions first)")
-        ->type_name("NAME");
+                   "with --otio or --svg: the composition mob of this name, or else of this "
+                   "MobID as --list-compositions prints it (default: the first, primary "
+                   "compositions first)")
+        ->type_name("NAME|MOBID");
     app.add_option("FILE", path, "the OMF file")->required();
-    // --otio and --svg exclude each other, and each of the three timeline options excludes --json
-    // and --container, so the routing below never sees a mix of views.
+    // --otio and --svg exclude each other, and each of the three timeline options excludes --json,
+    // --container and --list-compositions, so the routing below never sees a mix of views. The
+    // list has a JSON form, so it excludes --container but not --json.
     otioFlag->excludes(svgFlag);
     for (auto* view : {otioFlag, svgFlag, extract}) {
         view->excludes(jsonFlag);
         view->excludes(containerFlag);
-    }
+        view->excludes(listFlag);
+    }
+    listFlag->excludes(containerFlag);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -208,6 +274,8 @@
         return 2;
     }
     try {
+        if (listCompositions)
+            return ListCompositions(path, json);
         // Any of the timeline options takes precedence; otherwise --container chooses between the
         // container view and the object view.
         if (timeline.otio || timeline.svg || !timeline.extractDir.empty())
